The GL test of the heated cavity draws the hot and cold walls filled and checks their colour, but it covers no other way of showing them. The patch object can also draw a patch as cell edges, or as edges over the fill, and the document can hide a patch. A fault in any of these would pass unnoticed here. For both walls, the test should also check that the filled picture shows no edges, that the edges-only picture has no fill, that the combined picture has both, and that hidden walls leave the background. A failure should say which wall it concerns.

The test opens the heatcav case, finds the patches named Hot and Cold, sets their Shown flags and gives the type slot of the hot wall a pure green. It then looks at each wall from its own side and checks the hue at the wall's centre, plus one pixel beyond the domain when that pixel falls inside the picture. The patch object's Mode is never touched, so both walls are only seen in its default style, which is filled.

That leaves a good part of the patch object's job without a check on a real document. Its header says that Mode 1 means edges and Mode 2 means both, with EdgeColor for the lines, and a patch also carries a Shown flag. The test sets Shown to true and never back to false. If drawing ignored the flag, or if the edges style still filled the cells, every present expectation would hold.

I extend the existing loop over the two views instead of writing a second test. The document, the scene, the projected points and the camera for each wall are already there, and a separate test would have to repeat all of it. The camera does not move between the styles, so the projection obtained after the first two shots of a view stays good for the later pictures of that view. Mode goes back to 0 and the walls are shown again at the end of each pass, so the second view starts from the same state as the first.

Single pixels do not suit the edge styles. Whether the wall's centre falls on a grid line or between two lines depends on the cell count, and the test should not rely on that. So I count pixels over the middle half of the wall, from 0.25 to 0.75 of the box along y and z. Keeping away from the wall's border matters as well: the scene has an axis colour for y that is a green, and the axes probably run along the edges of the box, where they would disturb the count.

The edge colour has to be easy to tell from the fill. EdgeColor is white by default, and white has equal red and green, so I set it to pure red. The count then compares the two channels of each pixel instead of matching an exact colour, because the brightness of the surface depends on the light. A fill pixel of (0, 180, 0) counts as Green, a line pixel of (200, 0, 0) counts as Red, and a black background pixel counts as neither.

Suppose the edges style wrongly filled the cells as well. Under the present lines nothing changes, because Mode stays 0 and the hue at the centre is still green. Under the new lines the edges picture has fill pixels such as (0, 180, 0) in the middle area, so edges.Green is above 0 and the expectation of 0 fails. With the right drawing, edges.Red is above 0 and edges.Green is 0. In the combined style both counts have to be above 0, which also catches a fill that covers its own lines.

Hiding needs some care, because the view of one wall looks straight through the cavity at the other. With the hot wall alone hidden, the cold one would probably still appear behind it in the same green. I therefore hide both walls together and expect both counts to be 0 and the centre pixel to equal the pixel at (1, 1). For the same reason the helper that switches the walls sets the flag of every patch, so that whatever the document shows by default cannot colour the counted area.

The filled picture gets one more expectation, that its Red count is 0. Without it, an edge drawn in the filled style could slip through, since the hue check looks at one pixel only. The existing hue check and the check beyond the domain stay as they are.

Each view now produces three further pictures, named after the wall with the suffixes _edges, _both and _hidden, so a failure can be looked at directly. The expectations are the same for both walls, and a bare count would not say which wall was being drawn, so the loop puts the view's name into the trace. The one assumption I make about the case is that its grid has lines crossing the middle half of the wall and is coarse enough to leave fill between them at 400 by 300 pixels. For a cavity grid that is very likely, but it is worth confirming in the saved pictures.

@@ -1,6 +1,7 @@
 // The heated cavity's hot and cold walls as the scene's patch object draws them from the
 // document: surface patches without a mask, drawn by their uniform face bits in the colour of
-// their patch type (GL, under Xvfb).
+// their patch type, as cell edges, as both, and not at all while they are hidden (GL, under
+// Xvfb).
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 
 constexpr int W = 400, H = 300;
 
+// The pixels of an area that are more green than red (the fill) and more red than green (the
+// edges); the black background is neither.
+struct TGreenRed {
+  int Green = 0, Red = 0;
+};
+
+TGreenRed countGreenRed(const QImage& img, const QRect& area) {
+  TGreenRed n;
+  const QRect r = area.intersected(img.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (c.green() > c.red()) ++n.Green;
+      if (c.red() > c.green()) ++n.Red;
+    }
+  return n;
+}
+
 TEST(DocPatchesGl, CavityWallsInTheirTypeColour) {
   guitest::RecordingServices services;
   TADoc d;
@@ -32,8 +51,12 @@
     if (name == "Cold") cold = n;
   }
   ASSERT_TRUE(hot > 0 && cold > 0);
-  d.Patches[std::size_t(hot) - 1].Shown = true;
-  d.Patches[std::size_t(cold) - 1].Shown = true;
+  // the two walls shown or hidden, any other patch hidden
+  const auto showWalls = [&](bool on) {
+    for (int n = 1; n <= d.PatchCount; ++n)
+      d.Patches[std::size_t(n) - 1].Shown = on && (n == hot || n == cold);
+  };
+  showWalls(true);
 
   scene::TAGLScene s;
   s.DrawDomainFrame = false;
@@ -43,6 +66,7 @@
   scene::TAGPatch patch(&d);
   const int slot = scene::PatchTypeIndex(d.Patches[std::size_t(hot) - 1].TypeCode);
   patch.TypeColors[slot] = {0, 1, 0, 1};
+  patch.EdgeColor = {1, 0, 0, 1};
   s.AddObject(&patch);
   s.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
@@ -60,6 +84,7 @@
     const char* name;
   } views[] = {{180, 0, "cavity_hot_wall"}, {0, 1, "cavity_cold_wall"}};
   for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
     s.SetViewAngles(3, v.fi, 90);
     s.SetCentre(0.5f * d.SceneBoxX, 0.5f * d.SceneBoxY, 0.5f * d.SceneBoxZ);
     s.FitZoom();
@@ -68,11 +93,37 @@
     img = guitest::glshot(s, v.name);  // the matrices of the view drawn
     const QPoint c = pixel(v.x, 0.5 * d.SceneBoxY, 0.5 * d.SceneBoxZ);
     guitest::expectHue(img, c.x(), c.y(), green);
+    // the middle of the wall, clear of the box's edges: filled, it shows no cell edges
+    const QRect inner = QRect(pixel(v.x, 0.25 * d.SceneBoxY, 0.25 * d.SceneBoxZ),
+                              pixel(v.x, 0.75 * d.SceneBoxY, 0.75 * d.SceneBoxZ))
+                            .normalized();
+    EXPECT_EQ(countGreenRed(img, inner).Red, 0);
     // the wall ends with the domain: beyond it the background
     const QPoint out = pixel(v.x, 0.5 * d.SceneBoxY, 3 * d.SceneBoxZ);
     if (out.y() >= 0) {
       EXPECT_EQ(img.pixelColor(out).green(), img.pixelColor(1, 1).green());
     }
+    // as edges: the lines without the fill
+    patch.Mode = 1;
+    img = guitest::glshot(s, QString(v.name) + "_edges");
+    const TGreenRed edges = countGreenRed(img, inner);
+    EXPECT_GT(edges.Red, 0);
+    EXPECT_EQ(edges.Green, 0);
+    // as both: the lines over the fill
+    patch.Mode = 2;
+    img = guitest::glshot(s, QString(v.name) + "_both");
+    const TGreenRed both = countGreenRed(img, inner);
+    EXPECT_GT(both.Red, 0);
+    EXPECT_GT(both.Green, 0);
+    // hidden (both walls, as one is seen behind the other): the background
+    showWalls(false);
+    img = guitest::glshot(s, QString(v.name) + "_hidden");
+    const TGreenRed hidden = countGreenRed(img, inner);
+    EXPECT_EQ(hidden.Red, 0);
+    EXPECT_EQ(hidden.Green, 0);
+    EXPECT_EQ(img.pixel(c), img.pixel(1, 1));
+    showWalls(true);
+    patch.Mode = 0;
   }
 }
 
